In the UI test that checks every control has an accessible name, the conditions choosing which widgets to check repeat the same class test and parent lookup many times. Make them easy to read and extend, with exactly the same widgets checked and skipped.

After passing over hidden widgets and those whose object name starts with `qt_`, the loop over `w->findChildren<QWidget*>()` decides in two further conditions which widgets must have an accessible name. The first keeps a widget if it inherits one of seven classes, and spells that out as seven `c->inherits(...)` calls joined by `||` under a negation. The second skips parts of a larger control, and it calls `c->parentWidget()` six times: once for the null check, four times for class names and once for the object name. What matters in both is a list of class names, and that list is buried in repeated calls. Anyone adding a control kind has to extend a negated chain without misplacing a parenthesis.

I want each condition to show its class names as a plain list. A small static helper, `IsOneOf`, takes a widget and the names and returns true at the first one that `inherits` accepts. It still calls `inherits` rather than comparing `className()`, because the lists name base classes such as `QAbstractButton`, and an exact comparison would miss the concrete buttons. I prefer string names to `qobject_cast` here, since the existing code already works that way and casts would need a complete type for every class. The parent goes into a local variable, and the null check stays in front of both uses of it. The `qt_scrollarea` test remains a separate term because it looks at the object name, not the class.

Two widgets show that the selection stays the same. A `QPushButton` in a plain `QWidget` container passes the first condition through `QAbstractButton` and matches nothing in the second, so its name is checked before and after. The `QLineEdit` inside an editable `QComboBox` also passes the first condition, but its parent inherits `QComboBox`, so both forms skip it as part of a control.

No new test is needed, because this code is itself a test and its assertions stay as they are. The thing to verify is that both lists carry over every class name: seven for the widget and four for its parent. A name lost from the first list would silently leave that kind of control unchecked.

@@ -61,6 +61,12 @@
     QString LineText() { return Get<QLabel>("LblLine")->text(); }
     dodeko::RowListModel* List() {
         return static_cast<dodeko::RowListModel*>(Get<QTableView>("RowTable")->model());
+    }
+    // Whether a widget is of one of these classes, or of a class derived from one.
+    static bool IsOneOf(const QWidget* widget, std::initializer_list<const char*> classes) {
+        for (const char* name : classes)
+            if (widget->inherits(name)) return true;
+        return false;
     }
     // The notes of a line of the notes-only layout, blank-separated as the row is copied.
     static QString NotesOf(const QByteArray& line) {
@@ -665,17 +671,13 @@
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (c->objectName().startsWith(QLatin1String("qt_")) || !c->isVisibleTo(w.get()))
                 continue;
-            if (!(c->inherits("QAbstractButton") || c->inherits("QLineEdit") ||
-                  c->inherits("QComboBox") || c->inherits("QAbstractSpinBox") ||
-                  c->inherits("QAbstractItemView") || c->inherits("QScrollBar") ||
-                  c->inherits("dodeko::RowCircle")))
+            if (!IsOneOf(c, {"QAbstractButton", "QLineEdit", "QComboBox", "QAbstractSpinBox",
+                             "QAbstractItemView", "QScrollBar", "dodeko::RowCircle"}))
                 continue;
-            if (c->parentWidget() &&
-                (c->parentWidget()->inherits("QAbstractSpinBox") ||
-                 c->parentWidget()->inherits("QComboBox") ||
-                 c->parentWidget()->inherits("QAbstractScrollArea") ||
-                 c->parentWidget()->inherits("QTabBar") ||
-                 c->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea"))))
+            const QWidget* parent = c->parentWidget();
+            if (parent && (IsOneOf(parent, {"QAbstractSpinBox", "QComboBox", "QAbstractScrollArea",
+                                            "QTabBar"}) ||
+                           parent->objectName().startsWith(QLatin1String("qt_scrollarea"))))
                 continue;  // parts of a control
             QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
             ++checked;
